The favorites organizer should reopen its folder tree as the user left it, but it remembers expanded folders by their position among their siblings. Once a folder is deleted, renamed or created, the next rebuild can expand a folder the user never opened and collapse one that was open. Expansion should follow the folder itself, including folders inside a renamed one, both while the dialog stays open and after it is closed and opened again. A folder that no longer exists when the tree is rebuilt should be forgotten, so it stops using up one of the 500 places.

InitializeTreeView rebuilds the tree through FavoritesTree and, for each node it is told about, looks for node.Key() in ExpandedKeys. If the key is there, the node is expanded. TV_Expand writes node.Key() into the first empty slot, and TV_Collapse clears the first slot with that key. The whole memory of what the user opened therefore rests on the key.

The trouble is what a key means. FavoritesTree gives each child its parent's key followed by its position among its siblings, and it alters the key when another branch already holds it. A key therefore says where a folder stands in one particular build of the tree, not which folder it is. ExpandedKeys is static and outlives every build, so it carries positions from one build into another where they may belong to different folders.

Take three folders, Cats, Dogs and Games, whose keys are probably MN1, MN2 and MN3. The user expands Cats, so slot 0 holds MN1, and then deletes Cats. DeleteFolder calls InitializeTreeView, Dogs is now first and gets MN1, and the lookup expands Dogs although nobody opened it. Because the table is only read during a rebuild, MN1 stays in slot 0 and keeps speaking for Dogs from then on.

The opposite loss happens just as easily. If the user expands Games, slot 0 holds MN3. After Cats is deleted, Games is rebuilt as MN2, MN3 matches nothing, and Games comes back collapsed. Its slot also remains occupied, although TV_Expand only has 500 of them and silently stops recording when they run out.

Deleting is the quickest way to see this, but not the only one. A rename probably changes the order in which the folders are read next time, and a folder made by New probably gets the last position until the next build puts it in its sorted place. Both show up when the dialog is opened again. Remapping keys only inside DeleteFolder would therefore leave half of the problem in place.

The stable name of a folder is its tree path, which FullPath gives and which listed_ and PathBelow already work with. The simplest idea is to store paths in ExpandedKeys instead of keys. I decide against it because ExpandedKeys is a public member documented as holding keys, and other code may fill it or read it as such. Instead I keep a file-local table, ExpandedFolders, with one entry per slot holding the key and the path recorded together.

The two tables can drift apart if something outside this file writes to ExpandedKeys. PathOfSlot handles that by trusting a path only while the key stored beside it equals the key in the slot. A slot that was emptied from outside yields no path, and a slot with a different key is treated as a bare key. Such a bare key is looked up in the new tree by key, exactly as it would be today, and FillSlot then gives it the path of the node it matched.

InitializeTreeView first builds the tree while collecting every node by its path, adds the root, which the callback is not told about, and only then goes through the slots. A slot whose path is found has its node expanded and its key rewritten to the key of this build. A slot whose path is missing is freed. Doing this after Build rather than in the callback matters, because only a finished tree can tell that a folder is gone.

With the first example, slot 0 holds MN1 together with Favorites/Cats. After the deletion no node has that path, so FreeSlot empties the slot and Dogs stays collapsed. With the second example, Favorites/Games is found under its new key, Games is expanded, and slot 0 changes from MN3 to MN2.

That rewriting is what lets TV_Collapse keep searching by key. After every rebuild, a slot with a path carries the key its folder has in the tree on screen, so collapsing Games finds MN2 and frees the right slot. TV_Expand and TV_Collapse otherwise keep their rules: the first free slot is taken, nothing is recorded when all are used, and only the first matching slot is freed.

A rename needs its own step, since a path changes while the key of the live node does not. TV_AfterLabelEdit already computes the path before setText to keep the favorites list in step, so I use the same pair of paths for the expanded folders. PathBelow also covers folders inside the renamed one: with Games renamed to Play, Favorites/Games/Cards becomes Favorites/Play/Cards. It demands a slash after the folder name, so Favorites/Games2 is left alone. This runs only after the rename has succeeded, so a refused name leaves the table as it is.

Some cases are deliberately modest. A folder renamed outside the program has a path nobody told us about, so it counts as gone and comes back collapsed. If remove_all fails and the folder is still listed, its path is still found and it stays expanded, which matches what is on disk. A bare key that matches no node is left in its slot, because without a path there is nothing to say that its folder is gone.

The cost is small. Today each node is compared against up to 500 strings. The new code builds one path per node, plus one for each slot it refills, and does at most one hash lookup per slot. The map of nodes lives only for the duration of InitializeTreeView, so it never holds a node past the build that made it.

Tests should pin four things. Deleting an expanded first folder leaves its next sibling collapsed and empties the slot, and deleting a collapsed first folder keeps a later expanded one open with its slot showing the new key. Renaming an expanded folder that has an expanded child, so that its place in the order changes, keeps both open after the dialog is closed and shown again. Finally, a key written straight into ExpandedKeys before the dialog loads still expands the node with that key.

@@ -3,16 +3,22 @@
  * New, Rename, Delete and Move on them. listed_ remembers which folder the list was read from, so
  * folder renames and deletes can refresh the list. LastFocus decides whether the buttons act on
  * the tree or on the list. The static ExpandedKeys table records which tree nodes the user
- * expanded; every rebuild of the tree re-expands them. A label edit is tied to the directory or
- * file recorded when it started (PendingNewPath, RenamePath, RenameKey), and each of these is
- * cleared when the edit ends.
+ * expanded. A node's key only tells its position, which changes as folders come and go, so the
+ * tree path of each recorded folder is kept beside its key: every rebuild of the tree finds the
+ * folders by path, re-expands them, records their new keys and frees the slots of folders that are
+ * gone. A label edit is tied to the directory or file recorded when it started (PendingNewPath,
+ * RenamePath, RenameKey), and each of these is cleared when the edit ends.
  */
 #include "favorites/frmOrganizeFavorite.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "favorites/FavoritesStore.h"
@@ -43,10 +49,57 @@
     return std::nullopt;
 }
 
+// The folder a slot of ExpandedKeys was filled for: the key it had in the tree at that time, and
+// its tree path, which still names it when its position among its siblings has changed.
+struct ExpandedFolder {
+    std::string key;
+    std::string path;
+};
+
+// One entry for each slot of ExpandedKeys, in the same order.
+std::array<ExpandedFolder, frmOrganizeFavorite::ExpandedKeys.size()> ExpandedFolders;
+
+// The first slot that holds this key, the first free one for the empty key; nothing when there is
+// no such slot.
+std::optional<std::size_t> FindSlot(const std::string& key) {
+    const auto& keys = frmOrganizeFavorite::ExpandedKeys;
+    const auto slot = std::find(keys.begin(), keys.end(), key);
+    if (slot == keys.end()) return std::nullopt;
+    return static_cast<std::size_t>(slot - keys.begin());
+}
+
+void FillSlot(std::size_t slot, const runtime::Node& node) {
+    frmOrganizeFavorite::ExpandedKeys[slot] = node.Key();
+    ExpandedFolders[slot] = {node.Key(), node.FullPath()};
+}
+
+void FreeSlot(std::size_t slot) {
+    frmOrganizeFavorite::ExpandedKeys[slot].clear();
+    ExpandedFolders[slot] = {};
+}
+
+// The tree path recorded for a slot; nullptr for a free slot, and for one whose key was written
+// to ExpandedKeys directly, so that the path beside it belongs to an earlier key.
+std::string* PathOfSlot(std::size_t slot) {
+    const std::string& key = frmOrganizeFavorite::ExpandedKeys[slot];
+    ExpandedFolder& folder = ExpandedFolders[slot];
+    return !key.empty() && folder.key == key ? &folder.path : nullptr;
+}
+
+// A folder got another tree path: it and the folders inside it stay recorded under the new one.
+void MoveExpandedFolders(const std::string& before, const std::string& after) {
+    for (std::size_t slot = 0; slot < ExpandedFolders.size(); ++slot) {
+        std::string* path = PathOfSlot(slot);
+        if (!path) continue;
+        if (const auto rest = PathBelow(*path, before)) *path = after + *rest;
+    }
+}
+
 }  // namespace
 
 // An empty string marks a free slot; the table is static, so it is shared by every instance and
-// outlives each rebuild of the tree.
+// outlives each rebuild of the tree. The keys are those of the tree built last; ExpandedFolders
+// holds the paths that carry them over to the next one.
 std::array<std::string, 500> frmOrganizeFavorite::ExpandedKeys;
 
 frmOrganizeFavorite::frmOrganizeFavorite() : Form("frmOrganizeFavorite") {
@@ -115,11 +168,35 @@
 }
 
 void frmOrganizeFavorite::InitializeTreeView() {
-    // Expanding here is the program's doing, not the user's: the table is only read.
-    FavoritesTree(TV, [](runtime::Node& node) {
-        if (std::find(ExpandedKeys.begin(), ExpandedKeys.end(), node.Key()) != ExpandedKeys.end())
-            node.setExpanded(true);
+    std::unordered_map<std::string, runtime::Node*> folders;
+    FavoritesTree(TV, [&folders](runtime::Node& node) {
+        folders.emplace(node.FullPath(), &node);
     }).Build();
+    // The tree tells only of the nodes below the root, but the user can expand the root too.
+    if (runtime::Node* root = TV.Nodes.Item(kRootKey)) folders.emplace(root->FullPath(), root);
+
+    // Expanding here is the program's doing, not the user's: no folder is recorded that was not
+    // recorded before. The slots are gone through once the tree is complete, since only then is it
+    // certain that a folder is missing.
+    for (std::size_t slot = 0; slot < ExpandedKeys.size(); ++slot) {
+        runtime::Node* node = nullptr;
+        if (const std::string* path = PathOfSlot(slot)) {
+            const auto found = folders.find(*path);
+            if (found == folders.end()) {
+                // The folder is gone; its old key may belong to another folder by now.
+                FreeSlot(slot);
+                continue;
+            }
+            node = found->second;
+        } else if (!ExpandedKeys[slot].empty()) {
+            // A key without a path can only be taken as it stands.
+            node = TV.Nodes.Item(ExpandedKeys[slot]);
+        }
+        if (!node) continue;
+        node->setExpanded(true);
+        // The key of this build replaces the old one, so that TV_Collapse finds the slot.
+        FillSlot(slot, *node);
+    }
 }
 
 void frmOrganizeFavorite::ReloadFavorite(std::string xPath) {
@@ -275,16 +352,15 @@
 }
 
 void frmOrganizeFavorite::TV_Expand(runtime::Node& node) {
-    // The key takes the first free slot; when all 500 are used it is not recorded and that node
+    // The folder takes the first free slot; when all 500 are used it is not recorded and that node
     // shows collapsed after the next rebuild.
-    auto slot = std::find(ExpandedKeys.begin(), ExpandedKeys.end(), std::string());
-    if (slot != ExpandedKeys.end()) *slot = node.Key();
+    if (const auto slot = FindSlot("")) FillSlot(*slot, node);
 }
 
 void frmOrganizeFavorite::TV_Collapse(runtime::Node& node) {
-    // Only the first matching slot is freed.
-    auto slot = std::find(ExpandedKeys.begin(), ExpandedKeys.end(), node.Key());
-    if (slot != ExpandedKeys.end()) slot->clear();
+    // Only the first matching slot is freed. The key is enough to find it: each rebuild brings the
+    // recorded keys up to date with the tree shown.
+    if (const auto slot = FindSlot(node.Key())) FreeSlot(*slot);
 }
 
 void frmOrganizeFavorite::CreateNewFolder() {
@@ -338,8 +414,12 @@
     }
     const std::string before = node->FullPath();
     node->setText(name);
+    const std::string after = node->FullPath();
+    // The next rebuild looks for the expanded folders by path, and may find this one at another
+    // position among its siblings.
+    MoveExpandedFolders(before, after);
     // The favorites listed from that folder, or from one inside it, lie under its new name now.
-    if (const auto rest = PathBelow(listed_, before)) ReloadFavorite(node->FullPath() + *rest);
+    if (const auto rest = PathBelow(listed_, before)) ReloadFavorite(after + *rest);
 }
 
 void frmOrganizeFavorite::ShowRefusal() {
@@ -359,7 +439,8 @@
     // A link inside the folder goes with it; what it points to stays.
     std::error_code error;
     std::filesystem::remove_all(runtime::ResolvePath(FavoritesTree::Directory(*node)), error);
-    // The rebuild restores the expanded nodes from ExpandedKeys.
+    // The rebuild expands the remembered folders again, wherever they stand now, and forgets the
+    // deleted folder and those that were inside it.
     InitializeTreeView();
     // Favorites listed from inside it are gone with it.
     if (PathBelow(listed_, deleted)) ReloadFavorite(listed_);
